The cases for saving an imported document share one scratch folder and lean on files left by earlier cases, so they miss real faults. A second copy could overwrite the first unnoticed, and a labelled copy that is never rewritten still passes, because the stale one holds the same text. We need every saving case to stand alone and to show that the saving changed the file it reports and no other. Names already taken, both beside the document and in the documents folder, need cases, and so does a document with nothing to save. These copies hold issued passwords, so losing one matters.

The promise under test is that a document which cannot be saved in place goes to a copy, and that an unlabelled copy never replaces another file. The present cases check where the copy lands and what one cell of it holds. They do not check what happens to the other files in the folder, and that is half of the promise.

The cause is the shared setup. One TScratchFolder serves the whole table, and the loop decides what to clean up by searching the case's Id for the word "again". When the word is absent, beside1 and inDocuments are removed; when it is present, whatever the previous case produced stays. The starting state of a case is therefore spread over its neighbours and a string search, and reordering the table or renaming an Id changes what is tested.

Take "read-only again: a second copy". It starts with beside1 left by the case before it and expects the result in beside2. The test reads cell (2, 8) of beside2, finds "k1234m\r\a" and is satisfied. If the saving had also written over beside1, nothing would fail, because beside1 is not opened again in that case. With the new check, the set of changed files would hold both names while the expected set holds only "students (копия 2).docx", so the case fails and prints the extra name.

The labelled copy has the opposite problem. "labelled copy again: replaced" is meant to show that an earlier copy is overwritten, but the earlier copy comes from the case before it, which wrote the same "k1234m" into the same cell. A saving that returned the right path without writing anything would pass. In the new table the earlier file holds the plain bytes "an earlier copy". If it is not replaced, CellText cannot even open it as a Word document, and the changed set is empty as well.

I considered keeping the shared folder and adding an assertion on beside1 to the one case that needs it. That would cover a single path and leave the dependence on order in place. Giving each case its own TScratchFolder and an Earlier list is cleaner: the row itself states which files exist before the saving, and the search in Id goes away together with the removal calls.

For the check I compare the folder before and after. FilesIn reads every regular file below the folder into a map from relative name to bytes, and ChangedFiles returns the names that are new, gone or different. Comparing the two maps directly would be shorter, but a failure would print the raw bytes of a .docx. A set of names gives a message that can be read at once.

The expected set follows from the Where column: one name when something was saved, none when nothing could be. For "writable" it is "students.docx" itself, and for "nowhere" it is empty. The same comparison also catches a temporary file left behind. The header of the atomic writer says that the temporary file is removed after a failure, so the case that fails at TWriteStep::Rename should leave only the copy.

This comparison replaces the file_size check on the original. Equal size is a weak sign that a file is untouched, since other bytes of the same length would pass. When the saving is not in place, "students.docx" is absent from the expected set, so any difference in its bytes is now a failure. The reading of its empty cell as "\r\a" stays as it is.

Fresh folders mean the table cannot hold full paths, because the folder does not exist yet when the table is built. The names in it become relative to the case's folder, and so does DocumentsFolder. The loop makes a copy of the options with the full folder path and computes where from c.Where. The comparison of c.Where with checked in the Problem assertion still works, since both sides are now relative names.

The new rows follow from the documented rule that the number in the copy's name grows so that no file is replaced. With beside1 and beside2 taken, the copy goes to "students (копия 3).docx". When the place beside the file fails and "documents/students (копия).docx" is taken, it goes to "documents/students (копия 2).docx". A writable document with an old copy next to it is still saved in place, and that old copy keeps its bytes.

The labelled copy in the documents folder gets a row with an earlier file there too, because replacement by name holds in both places. I leave out the situation where the labelled copy beside the file is taken and writing beside it fails. The present last case happens to run with such a file lying around, but it asserts nothing about it, so dropping that accident loses no check.

A document with no changes needs its own test, since the table always writes a cell. The declaration of SaveImportedDocument says there is nothing to do then, unless a CopyLabel asks for the copy. I use a read-only file, because that is where a needless copy would most likely appear. For the plain call I assert only that no file changed; the comments do not say exactly how Saved and InPlace read when there was nothing to save, and I do not want to fix a guess in a test.

With the label "проверка", the same unchanged document must produce "students (проверка).docx". There I assert Saved, that InPlace is false, the path, the changed set and the still empty cell "\r\a". I say nothing about Problem for this read-only file, as its value in that combination would have to be checked first.

The comments move along with the code. The one on kStudents speaks of copying over the scratch file, which is no longer what happens, and the one above the saving test now states the rule about the single changed file. The standard headers for the map, the streams and the iterators come in with the helpers. Each case now makes and reads its own small folder, which should add little to the running time, since the only document involved is the one fixture.

@@ -1,14 +1,20 @@
 // The list imports' rules that need no database: the transliteration of initials, logins,
 // passwords against a model of the generator, the words of a name, saving a document that
-// cannot be saved in place, the summaries, and the commands' argument errors.
+// cannot be saved in place and leaving the files around it alone, the summaries, and the
+// commands' argument errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/office/word_document.h"
 #include "platform/text/encoding.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// The fixture document, copied afresh over the scratch file before each saving case.
+// The fixture document, copied into a scratch folder of its own for each saving case.
 const std::string kStudents = std::string(VESK_SOURCE_DIR) + "/tests/fixtures/enrol/students.docx";
 
 // Makes a uniquely named folder under the system temp directory and deletes it with everything
@@ -48,6 +54,34 @@
 std::string CellText(const std::string& path, int row, int column) {
   WordDocument document(path);
   return document.Table(1).Cell(row, column).Text();
+}
+
+// The bytes of every file in a folder and the folders below it, by the file's path inside it.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const std::string& folder) {
+  TFolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or hold other bytes. Only names, so that a failing
+// check does not print whole documents.
+std::set<std::string> ChangedFiles(const TFolderFiles& before, const TFolderFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -153,80 +187,122 @@
   }
 }
 
-// The document with a written cell that cannot be saved where it is goes to a copy, never
-// replacing another file, first beside it and then into the documents folder.
+// The document with a written cell that cannot be saved where it is goes to a copy, first beside
+// it and then into the documents folder. Each case has a folder of its own, in which the saving
+// may change the one file it reports and no other.
 TEST(ImportedDocumentSaving, ACopyWhenTheFileCannotBeSavedInPlace) {
-  TScratchFolder folder;
-  const std::string path = folder.Path + "/students.docx";
-  const std::string documents = folder.Path + "/documents";
-  fs::create_directory(documents);
-  const std::string beside1 = folder.Path + "/students" + " (копия)" + ".docx";
-  const std::string beside2 = folder.Path + "/students" + " (копия 2)" + ".docx";
-  const std::string inDocuments = documents + "/students" + " (копия)" + ".docx";
-  const std::string checked = folder.Path + "/students" + " (проверка)" + ".docx";
+  // Paths inside the case's folder.
+  const std::string file = "students.docx";
+  const std::string beside1 = "students (копия).docx";
+  const std::string beside2 = "students (копия 2).docx";
+  const std::string beside3 = "students (копия 3).docx";
+  const std::string inDocuments1 = "documents/students (копия).docx";
+  const std::string inDocuments2 = "documents/students (копия 2).docx";
+  const std::string checked = "students (проверка).docx";
+  const std::string checkedInDocuments = "documents/students (проверка).docx";
   const struct {
     const char* Id;
     bool ReadOnly;
-    TDocumentSaveOptions Options;
+    std::vector<std::string> Earlier;  // files that are there before the saving
+    TDocumentSaveOptions Options;      // DocumentsFolder, too, is inside the case's folder
     bool InPlace;
     std::string Where;
   } cases[] = {
-      {"writable", false, {documents, TWriteStep::None, TWriteStep::None, ""}, true, path},
-      {"read-only", true, {documents, TWriteStep::None, TWriteStep::None, ""}, false, beside1},
-      {"read-only again: a second copy", true, {documents, TWriteStep::None, TWriteStep::None, ""}, false, beside2},
-      {"in place fails on rename", false, {documents, TWriteStep::Rename, TWriteStep::None, ""}, false, beside1},
-      {"beside fails too", true, {documents, TWriteStep::None, TWriteStep::Create, ""}, false, inDocuments},
-      {"nowhere", true, {folder.Path + "/missing", TWriteStep::None, TWriteStep::Create, ""}, false, ""},
-      // A check's marks go into their own copy, never into the writable file itself.
-      {"labelled copy", false, {documents, TWriteStep::None, TWriteStep::None, "проверка"}, false, checked},
-      {"labelled copy again: replaced", false, {documents, TWriteStep::None, TWriteStep::None, "проверка"}, false,
-       checked},
-      {"labelled copy in the documents", false, {documents, TWriteStep::None, TWriteStep::Create, "проверка"}, false,
-       documents + "/students" + " (проверка)" + ".docx"},
+      {"writable", false, {}, {"documents", TWriteStep::None, TWriteStep::None, ""}, true, file},
+      {"writable, one copy", false, {beside1}, {"documents", TWriteStep::None, TWriteStep::None, ""}, true, file},
+      {"read-only", true, {}, {"documents", TWriteStep::None, TWriteStep::None, ""}, false, beside1},
+      // An unlabelled copy takes the next free name, in either folder.
+      {"read-only, one copy", true, {beside1}, {"documents", TWriteStep::None, TWriteStep::None, ""}, false, beside2},
+      {"read-only, two copies", true, {beside1, beside2}, {"documents", TWriteStep::None, TWriteStep::None, ""},
+       false, beside3},
+      {"in place fails on rename", false, {}, {"documents", TWriteStep::Rename, TWriteStep::None, ""}, false, beside1},
+      {"in place fails on rename, one copy", false, {beside1}, {"documents", TWriteStep::Rename, TWriteStep::None, ""},
+       false, beside2},
+      {"beside fails too", true, {}, {"documents", TWriteStep::None, TWriteStep::Create, ""}, false, inDocuments1},
+      {"beside fails too, one copy in the documents", true, {inDocuments1},
+       {"documents", TWriteStep::None, TWriteStep::Create, ""}, false, inDocuments2},
+      {"nowhere", true, {}, {"missing", TWriteStep::None, TWriteStep::Create, ""}, false, ""},
+      // A check's marks go into their own copy, never into the writable file itself. That copy
+      // replaces an earlier one of the same name.
+      {"labelled copy", false, {}, {"documents", TWriteStep::None, TWriteStep::None, "проверка"}, false, checked},
+      {"labelled copy replaced", false, {checked}, {"documents", TWriteStep::None, TWriteStep::None, "проверка"},
+       false, checked},
+      {"labelled copy in the documents", false, {}, {"documents", TWriteStep::None, TWriteStep::Create, "проверка"},
+       false, checkedInDocuments},
+      {"labelled copy in the documents replaced", false, {checkedInDocuments},
+       {"documents", TWriteStep::None, TWriteStep::Create, "проверка"}, false, checkedInDocuments},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    // The "again" cases keep the earlier beside copy. An unlabelled copy must then take the next
-    // free name, " (копия 2)", while a labelled copy replaces its earlier one at the same path.
-    if (std::string(c.Id).find("again") == std::string::npos) {
-      fs::remove(beside1);
-      fs::remove(inDocuments);
-    }
-    fs::remove(beside2);
-    fs::remove(path);
+    TScratchFolder folder;
+    const std::string path = folder.Path + "/" + file;
+    const std::string where = c.Where.empty() ? std::string() : folder.Path + "/" + c.Where;
+    TDocumentSaveOptions options = c.Options;
+    options.DocumentsFolder = folder.Path + "/" + c.Options.DocumentsFolder;
+    fs::create_directory(folder.Path + "/documents");
+    // Not a document, so an earlier file that was not replaced cannot pass for the new copy.
+    for (const std::string& name : c.Earlier)
+      std::ofstream(folder.Path + "/" + name, std::ios::binary) << "an earlier copy";
     fs::copy_file(kStudents, path);
     fs::permissions(path, c.ReadOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
-    // The original size, used to show that a failed in-place save leaves the file as it was.
-    const std::uintmax_t size = fs::file_size(path);
+    const TFolderFiles before = FilesIn(folder.Path);
     TDocumentSaving saving;
     {
       WordDocument document(path);
       document.Table(1).Cell(2, 8).SetText("k1234m");
       // The second option makes the in-place save fail at its rename step, and the third makes
       // creating a copy beside the file fail. This sends the save on to the next place it may go.
-      saving = SaveImportedDocument(document, path, c.Options);
+      saving = SaveImportedDocument(document, path, options);
     }
     EXPECT_EQ(saving.InPlace, c.InPlace);
     EXPECT_EQ(saving.Saved, !c.Where.empty());
-    EXPECT_EQ(saving.Path, c.Where);
+    EXPECT_EQ(saving.Path, where);
     // A problem is reported unless the file was saved in place or the labelled copy landed beside
     // it. The labelled copy that reached the documents folder carries the failure of the beside
     // copy.
     EXPECT_EQ(saving.Problem.empty(), c.InPlace || c.Where == checked);
+    std::set<std::string> changed;
     if (!c.Where.empty()) {
-      EXPECT_EQ(CellText(c.Where, 2, 8), "k1234m\r\a");
+      EXPECT_EQ(CellText(where, 2, 8), "k1234m\r\a");
+      changed.insert(c.Where);
     }
+    // Every other file is as it was, the document itself included unless it was saved in place,
+    // and no temporary file is left behind.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(folder.Path)), changed);
     if (!c.InPlace) {
-      EXPECT_EQ(fs::file_size(path), size);  // the file itself as it was
       // An empty cell reads as just its end mark "\r\a".
       EXPECT_EQ(CellText(path, 2, 8), "\r\a");
       // The summary line must quote the problem.
       EXPECT_NE(SavingLine(saving).find(saving.Problem), std::string::npos);
     }
     if (!c.Where.empty() && !c.InPlace) {
-      EXPECT_NE(SavingLine(saving).find("в копию: " + c.Where), std::string::npos);
+      EXPECT_NE(SavingLine(saving).find("в копию: " + where), std::string::npos);
     }
   }
+}
+
+// A document that nothing was written into needs no saving, so even a read-only one gets no copy.
+// A label asks for its copy all the same.
+TEST(ImportedDocumentSaving, AnUnchangedDocumentIsCopiedOnlyForALabel) {
+  TScratchFolder folder;
+  const std::string path = folder.Path + "/students.docx";
+  const std::string checked = "students (проверка).docx";
+  fs::copy_file(kStudents, path);
+  fs::permissions(path, fs::perms::owner_read);
+  const TFolderFiles before = FilesIn(folder.Path);
+  WordDocument document(path);
+  TDocumentSaveOptions options;
+  options.DocumentsFolder = folder.Path;
+  SaveImportedDocument(document, path, options);
+  EXPECT_EQ(ChangedFiles(before, FilesIn(folder.Path)), std::set<std::string>());
+
+  options.CopyLabel = "проверка";
+  const TDocumentSaving saving = SaveImportedDocument(document, path, options);
+  EXPECT_TRUE(saving.Saved);
+  EXPECT_FALSE(saving.InPlace);
+  EXPECT_EQ(saving.Path, folder.Path + "/" + checked);
+  EXPECT_EQ(ChangedFiles(before, FilesIn(folder.Path)), std::set<std::string>{checked});
+  EXPECT_EQ(CellText(folder.Path + "/" + checked, 2, 8), "\r\a");
 }
 
 // The summary joins its lines with "\r". The issued logins and passwords are listed only when the
